The house ad pixel tests only ever take the card off the screen by closing it early. Nothing checks the picture when a rewarded card's countdown runs out, or when a second card follows the first. Please cover both: the scene must return undimmed with the ad reported as finished, and the next card's bar must start over. Otherwise a leftover overlay or a stale bar would go unnoticed.

The existing test ends by calling `Close()` on the card, expecting `ended` to be true and comparing the corner pixel with `kSky`. That covers the early exit only. The result callback there sets a bool, so it cannot tell Finished from Skipped. The service documents a second way out, where the countdown runs out and the result is Finished, and it also says the next ad is ready as soon as one closes. Both leave something on the screen that a pixel test should look at: the scene without its dimming, and a bar that begins again.

Both cases need the same opening: show the rewarded placement, let the card slide in, take a picture. I put that in a fixture helper, `ShowRewarded`, which also stores the reported result in an optional. An empty optional means that no result has arrived yet, which a plain bool or a default `ShowResult` could not express together with the kind of ending. The helper resets it before each show, so a second card cannot pass on the first card's result. It also expects the placement to be ready, so a refused show fails there instead of as a puzzling pixel difference later.

For the countdown case I set `rewardedSeconds` to 2 instead of waiting out the default of 6, which keeps the number of rendered frames low. The helper runs 40 steps and one `Frame()`, so 41 steps of 1/60 s, about 0.68 s: the corner must be dark and no result may have been reported. Another 100 steps bring the total to 141, or 2.35 s, safely past the end without depending on the exact frame. Then the result must be Finished and the corner must match `kSky` again. With the present closing check, an overlay that stays up only after a natural ending would pass; here its dark corner fails `ColorNear`.

For the second card I keep the default length. The first card is pictured after 132 steps, about 2.2 s of 6, so its bar should be a little over a third full. After `Close()` the result must be Skipped and the scene must be back. The second card is pictured after 41 steps, when its bar should be about 11 percent full. I require some blue pixels, and at least 21 fewer than the first card had. If the elapsed time carried over, the second bar would be longer than the first and the check would fail.

I compare with a margin of 20 pixels instead of an exact width, because the width depends on layout and rounding that this test has no reason to fix. I also leave the interstitial out: it has its own length, so comparing its bar with a rewarded one would mix two fill rates. Only the tests change, and the existing checks stay as they are.

@@ -75,7 +75,18 @@
         return lit;
     }
 
+    /// Shows the rewarded card, lets it slide in and returns the next frame;
+    /// how the ad ends goes to `reported`.
+    Bitmap ShowRewarded() {
+        EXPECT_TRUE(service->IsReady(HouseAdService::kRewardedPlacement));
+        reported.reset();
+        service->Show(HouseAdService::kRewardedPlacement, [this](ShowResult result) { reported = result; });
+        for (int i = 0; i < 40; ++i) engine->Step(1.0f / 60.0f);
+        return Frame();
+    }
+
     HouseAdService* service = nullptr;
+    std::optional<ShowResult> reported;  ///< empty until the shown ad has ended
 };
 
 TEST_F(HouseAdPixelTest, TheCardIsDrawnOverTheDimmedSceneAndGoesWhenClosed) {
@@ -117,5 +128,27 @@
     EXPECT_TRUE(ColorNear(At(Frame(), 10, 10), kSky)) << "the scene is back";
 }
 
+TEST_F(HouseAdPixelTest, TheSceneComesBackWhenTheCountdownRunsOut) {
+    service->rewardedSeconds = 2.0f;
+    EXPECT_LT(At(ShowRewarded(), 10, 10).r, 0.25f) << "dimmed while the card runs";
+    EXPECT_FALSE(reported);
+    for (int i = 0; i < 100; ++i) engine->Step(1.0f / 60.0f);  // past the two seconds
+    EXPECT_EQ(reported, ShowResult::Finished);
+    EXPECT_TRUE(ColorNear(At(Frame(), 10, 10), kSky)) << "the scene is back by itself";
+}
+
+TEST_F(HouseAdPixelTest, TheNextCardStartsItsBarAnew) {
+    ShowRewarded();
+    for (int i = 0; i < 90; ++i) engine->Step(1.0f / 60.0f);
+    const int first = BarPixels(Frame());
+    service->card()->Close();
+    EXPECT_EQ(reported, ShowResult::Skipped);
+    EXPECT_TRUE(ColorNear(At(Frame(), 10, 10), kSky)) << "the scene between the ads";
+
+    const int second = BarPixels(ShowRewarded());
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second + 20, first) << "the bar does not go on from the first card";
+}
+
 }  // namespace
 }  // namespace qm
